The mask picture tests build their hand-written pixel bitmaps as a single row, so they say nothing about pictures of several rows or about two shapes with equal pixel counts. They also never draw an image into a bitmap, make a hit-test mask from an image's alpha, or combine a picture with a mask of another size, although the header promises results for all three. Please cover these cases with exact expectations where the header gives them, and also check that merging leaves the mask untouched, so that a mistake in size or row handling shows up.

The helper `Pixels` takes a list of values and makes a 32-bit bitmap whose width is the number of values and whose height is always 1. That is enough to check the arithmetic of a merge, but it ties every bitmap built with it to one row. A mistake that only shows from the second row on, such as looping over the width alone, would pass the merge test unnoticed.

`MaskPictures.h` also declares more than the tests' using declarations bring in. `DrawImageIntoBitmap` draws an image at (0, 0) into a bitmap, and `CreateMaskFromAlpha` makes a 1-bit bitmap from an image's alpha. Neither is imported here. The header further says that the image and the mask are each drawn at (0, 0) into a bitmap of the image's size, which implies a definite result when the two sizes differ. I want that result written down as expectations.

The smallest useful step is to give `Pixels` a second parameter for the number of rows, with a default of 1. Existing calls keep their meaning, because the width becomes the value count divided by the height, and dividing by 1 changes nothing. For six values, the present helper can only give a 6 x 1 bitmap. With a height of 2 it gives 3 x 2, filled by the same loop in memory order. The list has to divide evenly into the rows, since the loop writes every value. Each list I pass with a height does.

`MakeDib` produces bottom-up bitmaps, so the first values in memory are the bottom row. That detail is easy to get wrong when reading expected values, so the comment on `Pixels` has to say it. `ImageTest::MakeMask` takes levels from the top and would hide this, but it always makes opaque greys, whereas I also need coloured and transparent pixels. One helper for both keeps the layout rule in one place.

`CreateAlphaMaskedBitmap` and `CreateMaskFromAlpha` take an `IImage`, while `Pixels` returns a bitmap. `MakeImage` fills a whole picture with a single value, which is too coarse for a mask whose pixels differ. I therefore want a small helper, `PixelImage`, that calls `CreateImage` on a `Pixels` bitmap. The image shares the native bitmap through the handle record, so the temporary bitmap holder can go at the end of the helper while the image stays valid.

For the merge, I keep the one-row check as it is and repeat it with the same colours and masks laid out as two rows of three. The header defines the result by pixel index, so the expected list in memory order does not change. The size does, and I compare it with the colour bitmap's size, because a result of the right pixels in the wrong shape would otherwise pass. The present test also confirms only that the colour bitmap is unchanged under a comment that speaks of the inputs, so the mask deserves the same check.

The refusal test needs a pair that has equal pixel counts but different shapes. A 2 x 1 bitmap against a 1 x 2 one is the smallest. If the merge compared only the number of pixels, both orders would give a bitmap instead of null, and none of the checks just above would catch it through a difference in shape alone. I test both orders, as the neighbouring lines do for the 8-bit `grey` bitmap.

Masks of another size get a table with a 2 x 1 picture of 0xFFC86432 at opacity 255. A white 1 x 1 mask covers only the first pixel; the rest of the mask's bitmap stays 0, so the level there is 0 and the result is 0xFFC86432 followed by 0. A 3 x 1 mask of black, white, white gives 0 followed by 0xFFC86432, because its third pixel falls outside the picture. Today neither input is tried in this file as far as these places go, and a stretched mask would be a plausible mistake.

The taller mask is the most telling row of that table. Its memory holds black, white for the bottom row and white, black for the top row. Drawn at (0, 0), only the top row reaches a picture one pixel high, so the result must be 0xFFC86432 followed by 0. If the two bitmaps were lined up by memory instead, the answer would be the reverse. Keeping the picture to one row also means that the expectation does not depend on how the result stores its rows.

For `DrawImageIntoBitmap`, I start from a 3 x 2 bitmap filled with 0xFF112233 and draw a 2 x 1 image of 0xFFC86432. The image should replace the first two pixels of the top row, which are the fourth and fifth values in memory, and leave the other four alone. The image is opaque, so copying and premultiplied blending agree on the result, and the test does not fix a choice that the header leaves open. A target filled with a colour other than 0 also shows that the surroundings are not cleared.

The mask from alpha calls for more restraint. The header gives its size, its depth of 1 bit and null for an empty image, so those are exact checks. For the content I use an opaque coloured pixel, an opaque black one and a transparent one. The first two must agree and the third must differ, which catches a mask taken from brightness. I do not fix which bit value means opaque, because the header does not state it in so many words.

Reading a 1-bit picture's memory directly would bring bit order into the test, and would also assume that the mask is a DIB section. Drawing it into a 32-bit bitmap avoids both, since GDI maps the two bit values to the target's text and background colours, which differ in a fresh context. I expect the surface to leave those defaults alone, which is probably so for one made only to draw a picture. With that, the file's opening comment has to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // Merging a mask's brightness into a picture as its premultiplied opacity:
 // the merge pixel by pixel, what it refuses, and a masked picture drawn at
-// an opacity.
+// an opacity or through a mask of another size; an image drawn into a bitmap,
+// and the hit-test mask made from an image's alpha.
 #include "graphics/images/MaskPictures.h"
 
 #include "graphics/bitmaps/Bitmap.h"
@@ -14,18 +15,22 @@
 
 using Pollux::Graphics::CDIBBitmap;
 using Pollux::Graphics::CreateAlphaMaskedBitmap;
+using Pollux::Graphics::CreateMaskFromAlpha;
 using Pollux::Graphics::CSharedBitmap;
 using Pollux::Graphics::CSharedImage;
+using Pollux::Graphics::DrawImageIntoBitmap;
+using Pollux::Graphics::IImage;
 using Pollux::Graphics::ISharedBitmap;
 using Pollux::Graphics::ISharedImage;
 using Pollux::Graphics::MergeAlphaMask;
 
 namespace {
 
-// A 32-bit bitmap holding the pixels (0xAARRGGBB) in memory order.
-CSharedBitmap* Pixels(const std::vector<uint32_t>& values) {
+// A 32-bit bitmap of that many equal rows holding the pixels (0xAARRGGBB) in
+// memory order: the bottom row comes first.
+CSharedBitmap* Pixels(const std::vector<uint32_t>& values, int height = 1) {
   void* bits = nullptr;
-  HBITMAP bitmap = GraphicsTest::MakeDib(static_cast<int>(values.size()), 1, 32, &bits);
+  HBITMAP bitmap = GraphicsTest::MakeDib(static_cast<int>(values.size()) / height, height, 32, &bits);
   auto* pixels = static_cast<uint32_t*>(bits);
   for (size_t i = 0; i < values.size(); ++i) pixels[i] = values[i];
   return new CSharedBitmap(bitmap);
@@ -36,6 +41,12 @@
   GetObjectA(bitmap, sizeof(description), &description);
   const auto* pixels = static_cast<const uint32_t*>(description.bmBits);
   return std::vector<uint32_t>(pixels, pixels + description.bmWidth * description.bmHeight);
+}
+
+// The same pixels as an image, which keeps the native bitmap alive.
+std::unique_ptr<IImage> PixelImage(const std::vector<uint32_t>& values, int height = 1) {
+  std::unique_ptr<CSharedBitmap> bitmap(Pixels(values, height));
+  return std::unique_ptr<IImage>(bitmap->CreateImage());
 }
 
 TEST(MaskPictures, TheMasksLevelBecomesThePremultipliedOpacity) {
@@ -65,6 +76,14 @@
   EXPECT_EQ(PixelsOf(merged->GetHandle()), expected);
   // The inputs are left as they were.
   EXPECT_EQ(PixelsOf(colour->GetHandle()), colours);
+  EXPECT_EQ(PixelsOf(mask->GetHandle()), masks);
+  // The same pixels in memory order, as two rows of three.
+  colour.reset(Pixels(colours, 2));
+  mask.reset(Pixels(masks, 2));
+  merged.reset(MergeAlphaMask(*colour, *mask));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->GetSize(), colour->GetSize());
+  EXPECT_EQ(PixelsOf(merged->GetHandle()), expected);
 }
 
 TEST(MaskPictures, OnlyTwo32BitBitmapsOfOneSizeMerge) {
@@ -75,6 +94,10 @@
   EXPECT_EQ(MergeAlphaMask(grey, *two), nullptr);
   EXPECT_EQ(MergeAlphaMask(*two, grey), nullptr);
   EXPECT_EQ(MergeAlphaMask(empty, empty), nullptr);
+  // 1 x 2 against 2 x 1: as many pixels, another shape.
+  std::unique_ptr<CSharedBitmap> tall(Pixels({0xFFFFFFFF, 0xFFFFFFFF}, 2));
+  EXPECT_EQ(MergeAlphaMask(*two, *tall), nullptr);
+  EXPECT_EQ(MergeAlphaMask(*tall, *two), nullptr);
 }
 
 // A 24-bit picture of one colour (blue, green, red bytes).
@@ -111,4 +134,49 @@
   EXPECT_EQ(CreateAlphaMaskedBitmap(*images[0], *none, 255), nullptr);
 }
 
+TEST(MaskPictures, AMaskOfAnotherSizeLiesAtThePicturesTopLeftCorner) {
+  std::unique_ptr<CSharedImage> image(ImageTest::MakeImage(2, 1, 0xFFC86432));
+  struct Case {
+    std::vector<uint32_t> mask;
+    int height;
+    std::vector<uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {{0xFFFFFFFF}, 1, {0xFFC86432, 0}},  // narrower: transparent past its end
+      {{0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}, 1, {0, 0xFFC86432}},  // wider: its first two pixels
+      {{0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}, 2, {0xFFC86432, 0}},  // taller: its top row
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<ISharedImage> masked(CreateAlphaMaskedBitmap(*image, *PixelImage(c.mask, c.height), 255));
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(PixelsOf(masked->GetHandle()), c.pixels);
+  }
+}
+
+TEST(MaskPictures, AnImageDrawnIntoALargerBitmapLeavesTheRestAlone) {
+  std::unique_ptr<CSharedBitmap> target(Pixels(std::vector<uint32_t>(6, 0xFF112233), 2));
+  std::unique_ptr<CSharedImage> image(ImageTest::MakeImage(2, 1, 0xFFC86432));
+  DrawImageIntoBitmap(*image, *target);
+  // The top row is the second in memory.
+  EXPECT_EQ(PixelsOf(target->GetHandle()),
+            (std::vector<uint32_t>{0xFF112233, 0xFF112233, 0xFF112233, 0xFFC86432, 0xFFC86432, 0xFF112233}));
+}
+
+TEST(MaskPictures, AMaskFromAlphaHasOneBitAndIgnoresTheColour) {
+  // Opaque in two colours, then transparent.
+  const std::unique_ptr<IImage> image = PixelImage({0xFFC86432, 0xFF000000, 0x00000000});
+  std::unique_ptr<ISharedBitmap> mask(CreateMaskFromAlpha(*image));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->GetBitsPerPixel(), 1);
+  EXPECT_EQ(mask->GetSize(), image->GetSize());
+  // Read through a 32-bit bitmap, where the two bit values get two colours.
+  std::unique_ptr<IImage> maskImage(mask->CreateImage());
+  std::unique_ptr<CSharedBitmap> drawn(Pixels({0, 0, 0}));
+  DrawImageIntoBitmap(*maskImage, *drawn);
+  const std::vector<uint32_t> levels = PixelsOf(drawn->GetHandle());
+  EXPECT_EQ(levels[0], levels[1]);
+  EXPECT_NE(levels[0], levels[2]);
+  EXPECT_EQ(CreateMaskFromAlpha(CSharedImage(static_cast<HBITMAP>(nullptr))), nullptr);
+}
+
 }  // namespace
